The save and load tests are weak on file errors. The failed-write test checks only one of the files that should still be written, and says little when the reported problems differ. Nothing in the empty-and-missing-files test shows that such files aren't treated as unreadable, which would block saving them.

The failed-write test puts a folder where `Deutsch.txt` belongs, so that one write fails, and expects one problem naming that file. For the files that should survive, it looks only at `Deutsch_K8_1.00.lcd1` and its five lines. If a failure also cost `Deutsch.ln3` its content, the test would still pass. The count check has a second weakness: with two problems it prints 2 against 1, but not the texts that would explain the extra one.

I replace the single file check with a small table of the four other files and their line counts: 3 for `Deutsch.027`, 9 for `Deutsch.ln3`, 2 for `Deutsch_1.10.lcd2` and the existing 5 for the lcd1 file. I could derive the counts from the document's file ranges, but I would then need to skip the blocked file inside the loop, and a wrong range could hide a wrong file. Literal counts keep the present check exactly as strict. An empty `Deutsch.ln3` now fails with 0 against 9 and the file's name. The two problem checks also print the reported texts, using `PrintToString` from GoogleTest for the whole list.

The empty-and-missing test has a related gap. It opens `Origin` with a destination called `Missing` and checks that the row's destination is empty. A load that wrongly recorded a read error for the missing file would leave that same empty text, so the test could not tell the two apart. The difference matters because a file with a read error is never saved. I therefore check that `OriginError`, `DestinationError` and `SaveBlock` are empty for both files. The file count is asserted first, so the loop cannot pass by visiting nothing.

These expectations follow the documented behaviour that a missing file reads as no lines and that `SaveBlock` is empty unless a file could not be read. I leave the exact wording of the write error unpinned, since it probably includes the operating system's own text.

@@ -248,10 +248,18 @@
     std::filesystem::create_directories(fx.Path("LANGUAGE/Deutsch/Deutsch.txt"));
     LanguageDocument doc = OpenLanguages(fx.Folders(), "English", "Italiano");
     const auto problems = SaveLanguage(doc, fx.Folders(), "Deutsch");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("Deutsch.txt"), std::string::npos);
-    // The lcd1 file is still written in full, with its five rows.
-    EXPECT_EQ(fx.ReadLanguageFile("Deutsch", "Deutsch_K8_1.00.lcd1").size(), 5u);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("Deutsch.txt"), std::string::npos) << problems[0];
+    // The other four files are still written in full, those listed before the failing one and those
+    // after it.
+    const std::pair<std::string, std::size_t> written[] = {
+        {"Deutsch.027", 3},
+        {"Deutsch.ln3", 9},
+        {"Deutsch_1.10.lcd2", 2},
+        {"Deutsch_K8_1.00.lcd1", 5},
+    };
+    for (const auto& [name, lineCount] : written)
+        EXPECT_EQ(fx.ReadLanguageFile("Deutsch", name).size(), lineCount) << name;
     EXPECT_TRUE(std::filesystem::is_directory(fx.Path("LANGUAGE/Deutsch/Deutsch.txt")));
 }
 
@@ -290,4 +298,12 @@
     // missing destination leaves its text empty.
     EXPECT_EQ(doc.FileOfRow(0), 1u);
     EXPECT_EQ(doc.Row(0).Destination, "");
-}
+    // Neither counts as a file that could not be read, which would keep it from being saved.
+    ASSERT_EQ(doc.Files().size(), 2u);
+    for (std::size_t k = 0; k < doc.Files().size(); ++k) {
+        SCOPED_TRACE(doc.Files()[k].Name);
+        EXPECT_EQ(doc.Files()[k].OriginError, "");
+        EXPECT_EQ(doc.Files()[k].DestinationError, "");
+        EXPECT_EQ(doc.SaveBlock(k), "");
+    }
+}
